A page that wants to know where a web view sits has to call `webview_position` and `webview_size` separately. The window can be resized or moved to another display between the two calls, so the answers may not belong together. Neither answer gives the scale factor needed to turn physical pixels into logical ones.

Please add a `webview_bounds` command to the web view group. It takes the same optional label and answers one record with `windowLabel`, `label`, `position`, `size` and `scaleFactor`, all taken at the same moment. The existing commands must keep their answers.

The group can already tell a page where a web view is and how large it is, but only as two separate commands. `webview_position` runs `read_bounds` and keeps `r.position`, while `webview_size` runs `read_bounds` again and keeps `r.size`. Each of them posts its own read to the main thread and waits for its own answer. The platform hands over a complete `Rect` both times, and half of it is discarded both times.

The cause of the mismatch is the gap between those two reads. Other events can run on the main thread in between, including a resize or the appearance of a menu bar above the web view. Suppose the web view is at (0, 0) with size 1280 by 720, and a menu bar 30 pixels high then appears. If the position is read before that and the size after it, the page combines (0, 0) with 1280 by 690. That rectangle never existed, and nothing in either answer lets the page notice.

The scale factor is missing for a similar reason. Both answers are in physical pixels, and a page lays itself out in logical ones, so it has to divide by the scale. `read` receives only a `const platform::Rect&`, so no function passed to `read_bounds` can reach the window that knows the scale. Fetching the scale through yet another call would add one more moment at which the window may have changed, for example by moving to a display with a different scale.

I therefore add a `webview_bounds` command that collects everything in a single turn of the main thread. The alternative would be to extend the answers of `webview_position` or `webview_size` with further keys. I reject that because pages already receive those records in a fixed form, and a position record that also holds a size would be odd. A separate command leaves both existing answers exactly as they are.

To make this possible, the shared read has to pass on more than the rectangle. I replace `read_bounds` with `read_webview`, whose reader receives the `WindowEntry` as well as the bounds. From the entry, `geometry_of` takes the labels and `entry.native->scale_factor()`. The reader runs inside the same main-thread closure that has just fetched the bounds, so nothing else on that thread can come between the rectangle and the scale.

I also let `read_webview` return a `Work` instead of performing the read directly. At present each branch in `handle` wraps a lambda for the rectangle inside another lambda for the task, and a third command would repeat that nesting. With the named readers `position_of`, `size_of` and `geometry_of`, each branch becomes one assignment, and the result type is deduced from the reader. The reader is still a plain function pointer, so copying it into the closure raises no lifetime question.

The failure cases keep their order and their texts. A window that is gone, or one whose web view has been closed, still answers `webview not found`. An error from `webview_bounds()` on the native window still passes through `runtime_error`. I express the web view check through `has_open_webview`, which the file already uses for its other look-ups. It additionally tests `native` for null, which does no harm here. Since the new command shares this path, it fails in the same ways as the other two, and `scale_factor()` is asked only after the bounds have been read successfully.

The record begins with `windowLabel` and `label`, the same keys that an entry of `get_all_webviews` has. This matters when the page leaves the label out, because the answer then says which web view it describes. I build that pair in a small `ref_of` helper and use it in `all_webviews` too, so the list and the new record cannot drift apart in what they call a web view. The list holds the same values as before.

One point of C++ name lookup needs care. The `to_record` overloads in this anonymous namespace hide the ones declared in `quillmar` for positions, sizes and numbers. Argument-dependent lookup does not help either, because `PhysicalPosition` and `PhysicalSize` belong to `quillmar::platform`. An unqualified call with a position would therefore not compile, so the new overload calls `quillmar::to_record` explicitly and says why in a comment. Using the shared functions also keeps the nested records identical to those that the two older commands answer.

As an example, take a window `main` whose web view has the same label, sits at (0, 30), measures 1280 by 690, and is on a display with scale 1.5. Today `webview_bounds` matches no branch and `handle` returns false. Afterwards it answers `{"windowLabel":"main","label":"main","position":{"x":0,"y":30},"size":{"width":1280,"height":690},"scaleFactor":1.5}`. For the same window, `webview_position` answers `{"x":0,"y":30}` and `webview_size` answers `{"width":1280,"height":690}`, both before and after.

A test should pin down that exact text, including the order of the keys, with a scale other than 1 so that a forgotten factor shows. It should also ask for a web view by label from a different window and check that both labels in the record name the target and not the caller. A closed web view should give `webview not found`. The two older commands need their present answers confirmed, since their reads now go through `read_webview`.

One thing outside this code still has to be checked. Commands of a group are admitted through access entries, so a page probably needs an entry for `webview_bounds` before a call reaches `handle`. That is a decision about which pages may ask, and it belongs with the access configuration. The group's part is to recognise the command and answer it consistently.

@@ -1,5 +1,7 @@
 // Each operation runs as a task on the worker pool and reads the web view on the main thread,
 // which owns it, as the window group's read-only operations do (operations/window_task.h).
+// A command that answers several facts takes them all in one read, so that they describe the
+// same moment.
 #include "operations/webview.h"
 
 #include <string>
@@ -18,10 +20,28 @@
   std::string label;
 };
 
+// Where a web view sits in its window, in physical pixels, and the scale that turns them into
+// logical ones.
+struct WebviewGeometry {
+  WebviewRef ref;
+  platform::Rect bounds;
+  double scale_factor = 1.0;
+};
+
 OrderedJson to_record(const WebviewRef& ref) {
   OrderedJson record;
   record["windowLabel"] = ref.window_label;
   record["label"] = ref.label;
+  return record;
+}
+
+// {"windowLabel", "label", "position": {"x", "y"}, "size": {"width", "height"}, "scaleFactor"}
+OrderedJson to_record(const WebviewGeometry& geometry) {
+  OrderedJson record = to_record(geometry.ref);
+  // Qualified, as the overloads here hide the shared ones (operations/window_records.h).
+  record["position"] = quillmar::to_record(geometry.bounds.position);
+  record["size"] = quillmar::to_record(geometry.bounds.size);
+  record["scaleFactor"] = quillmar::to_record(geometry.scale_factor);
   return record;
 }
 
@@ -35,6 +55,10 @@
   return entry.native && entry.native->has_webview();
 }
 
+WebviewRef ref_of(const WindowEntry& entry) {
+  return {entry.label, entry.webview_label};
+}
+
 // The open web view labelled `label`, on the main thread.
 std::shared_ptr<WindowEntry> find_webview(const CommandHost& host, std::string_view label) {
   for (auto& entry : host.windows()) {
@@ -43,23 +67,38 @@
   return nullptr;
 }
 
-// Answers what `read` makes of the target web view's bounds.
+// What the commands answer from the target's entry and its web view's bounds.
+platform::PhysicalPosition position_of(const WindowEntry&, const platform::Rect& bounds) {
+  return bounds.position;
+}
+
+platform::PhysicalSize size_of(const WindowEntry&, const platform::Rect& bounds) {
+  return bounds.size;
+}
+
+WebviewGeometry geometry_of(const WindowEntry& entry, const platform::Rect& bounds) {
+  return {ref_of(entry), bounds, entry.native->scale_factor()};
+}
+
+// Work that answers what `read` makes of the target web view, in one turn of the main thread.
 template <class T>
-void read_bounds(const Task& task, T (*read)(const platform::Rect&)) {
-  read_on_main<T>(task, [host = task.host, target = task.target, read]() -> Result<T> {
-    auto entry = live_window(*host, target);
-    if (!entry || !entry->native->has_webview()) return make_error(std::string(kWebviewNotFound));
-    auto bounds = entry->native->webview_bounds();
-    if (!bounds) return runtime_error(bounds.error());
-    return read(*bounds);
-  });
+Work read_webview(T (*read)(const WindowEntry&, const platform::Rect&)) {
+  return [read](const Task& task) {
+    read_on_main<T>(task, [host = task.host, target = task.target, read]() -> Result<T> {
+      auto entry = live_window(*host, target);
+      if (!entry || !has_open_webview(*entry)) return make_error(std::string(kWebviewNotFound));
+      auto bounds = entry->native->webview_bounds();
+      if (!bounds) return runtime_error(bounds.error());
+      return read(*entry, *bounds);
+    });
+  };
 }
 
 void all_webviews(const Task& task) {
   read_on_main<std::vector<WebviewRef>>(task, [host = task.host] {
     std::vector<WebviewRef> refs;
     for (const auto& entry : host->windows()) {
-      if (has_open_webview(*entry)) refs.push_back({entry->label, entry->webview_label});
+      if (has_open_webview(*entry)) refs.push_back(ref_of(*entry));
     }
     return Result<std::vector<WebviewRef>>(std::move(refs));
   });
@@ -77,14 +116,11 @@
       return true;
     }
     if (call.command == "webview_position") {
-      work = [](const Task& task) {
-        read_bounds<platform::PhysicalPosition>(task,
-                                                [](const platform::Rect& r) { return r.position; });
-      };
+      work = read_webview(position_of);
     } else if (call.command == "webview_size") {
-      work = [](const Task& task) {
-        read_bounds<platform::PhysicalSize>(task, [](const platform::Rect& r) { return r.size; });
-      };
+      work = read_webview(size_of);
+    } else if (call.command == "webview_bounds") {
+      work = read_webview(geometry_of);
     } else {
       return false;
     }
